Make failures in the gazetteer tests explain themselves. Today, when an expected town is not found, the populations are out of order, the count for the Kaliningrad region is wrong or the number of catalogue warnings is wrong, the report gives a bare condition or two numbers, and finding the cause takes a debugger. In those cases the report should say which towns or log lines led to the failure. Also, when the damaged catalogue cannot be written, that test should stop there and not go on to check something else. What the tests accept must stay the same.

These tests compare a list of a few thousand towns with fixed expectations, so a failure is only useful if it says which town is involved. The grid check in holdsTheTownsOfTheGridOnly already passes the town's nativeName to QVERIFY2. Its neighbours do not: the population order is a plain QVERIFY on two indexed elements, and the Kaliningrad region is a counter compared with 7. When either fails, the developer learns that something is wrong somewhere in the list and has to add output to find out where.

The lookups through townAt have the same weakness. QVERIFY(town) reports only that the pointer is null, which covers several different situations: the town is gone, its native name is spelled differently, or it is present under a country in the other language. The last one is quite likely here, because the country depends on whether the catalogue was read. So I want a small function beside townAt, noTownAt, that collects the country and region of each town carrying the requested native name and puts them next to the country that was asked for.

Take the lookup of "Gdansk" in "Poland" in the test without a catalogue, and suppose that a gazetteer wrongly came back with Russian names. At present the failure says only that town is false. With noTownAt it reads: no town "Gdansk" in "Poland"; towns with this name are in: Польша (Поморское воеводство). That points straight at the translation. If no town has the native name, the text ends in "none", which points at the list of towns instead.

For the population order, suppose a town A with 400 inhabitants is followed by a town B with 500. The present check fails on 400 >= 500 without showing a name or a number. The new message is "A (400) stands before B (500)". The comparison itself stays >=, so equal neighbours are still accepted. For the region, I replace the counter with a list of town names and require its size to be 7. With eight matches, the present report is 8 against 7, while the new one gives the number 8 followed by the eight names, which can be held against the names in the comment above the check. I do not compare the names themselves, since that would be a stricter test and not a better message.

The last test has a problem of control flow as well. writeFile does its checks with QVERIFY and QCOMPARE, and those macros return from the function they stand in, which is writeFile and not the test. If the file cannot be opened, the failure is recorded, but the test carries on with a path that leads nowhere, so the "damaged" row then exercises the same situation as a missing catalogue. The row is still reported as failed, but the remaining checks say nothing about a damaged file, and any further message would only distract. Asking QTest::currentTestFailed() right after the call and returning is enough, and it leaves the shared helper as it is.

The warning count at the end also deserves more than a number. A size of 0 may mean that no warning was written or that its wording has changed, and these two need different repairs. I therefore show the number of matching lines together with everything the LogCapture has collected. If the wording has changed, the new text appears in the report. Printing only the matching lines would be useless in exactly that case, because there would be none.

One detail matters for the messages: QVERIFY2 evaluates its message argument even when the condition holds. noTownAt therefore takes the gazetteer and the two search strings and never touches the town pointer, and the population message is built only inside the branch where i is greater than 0. The extra string work on a passing run is small for a list of this size. I also pass the texts to one multi-argument arg() call, so that a percent sign in a name cannot be taken for a placeholder.

No new test is needed, since the messages matter only when a check fails. What has to hold is that the conditions are equivalent to the present ones: a non-null town, populations that never rise, 7 towns in the region and 1 warning. The comparisons of the town's name and region in the last test stay as QCOMPARE, which already prints both strings when they differ.

@@ -24,6 +24,21 @@
             return &town;
     }
     return nullptr;
+}
+
+// Says why townAt() found nothing: lists where the towns with this native name do lie, so that a
+// country given in the wrong language can be told from a town that is missing altogether.
+QString noTownAt(const Gazetteer &gazetteer, const QString &nativeName, const QString &country)
+{
+    QStringList places;
+    for (const Gazetteer::Town &town : gazetteer.towns()) {
+        if (town.nativeName == nativeName)
+            places << QStringLiteral("%1 (%2)").arg(town.country, town.region);
+    }
+    if (places.isEmpty())
+        places << QStringLiteral("none");
+    return QStringLiteral("no town \"%1\" in \"%2\"; towns with this name are in: %3")
+        .arg(nativeName, country, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,17 +71,24 @@
     const QList<Gazetteer::Town> &towns = m_gazetteer->towns();
     // libgeonames 0.3 has 24,361 towns; 2,425 of them lie in the grid.
     QVERIFY2(towns.size() > 2'000 && towns.size() < 3'000, qPrintable(QString::number(towns.size())));
-    qsizetype kaliningradRegion = 0;
+    QStringList kaliningradRegion;
     for (qsizetype i = 0; i < towns.size(); ++i) {
         QVERIFY2(GridProjection::estimate(towns[i].position), qPrintable(towns[i].nativeName));
         // Equal populations may stand side by side; only a rise is an error.
-        if (i > 0)
-            QVERIFY(towns[i - 1].population >= towns[i].population);
+        if (i > 0) {
+            QVERIFY2(towns[i - 1].population >= towns[i].population,
+                     qPrintable(QStringLiteral("%1 (%2) stands before %3 (%4)")
+                                    .arg(towns[i - 1].nativeName, QString::number(towns[i - 1].population),
+                                         towns[i].nativeName, QString::number(towns[i].population))));
+        }
         if (towns[i].region == QStringLiteral("Калининградская область"))
-            ++kaliningradRegion;
+            kaliningradRegion << towns[i].name;
     }
     // Калининград, Советск, Черняховск, Балтийск, Гусев, Светлый, Зеленоградск.
-    QCOMPARE(kaliningradRegion, 7);
+    QVERIFY2(kaliningradRegion.size() == 7,
+             qPrintable(QStringLiteral("%1 towns: %2")
+                            .arg(QString::number(kaliningradRegion.size()),
+                                 kaliningradRegion.join(QStringLiteral(", ")))));
     // These two checks prove something only while the country is spelled as the loaded catalogue
     // gives it, because a misspelled country would find nothing either.
     QVERIFY(!townAt(*m_gazetteer, QStringLiteral("Moscow"), QStringLiteral("Россия")));
@@ -99,7 +121,7 @@
     QFETCH(QString, region);
 
     const Gazetteer::Town *town = townAt(*m_gazetteer, nativeName, country);
-    QVERIFY(town);
+    QVERIFY2(town, qPrintable(noTownAt(*m_gazetteer, nativeName, country)));
     QCOMPARE(town->name, name);
     QCOMPARE(town->region, region);
     QVERIFY(town->population > 0);
@@ -120,19 +142,31 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("geonames.mo"));
-    if (!catalogue.isEmpty())
+    if (!catalogue.isEmpty()) {
         writeFile(path, catalogue);
+        // A check that fails inside writeFile() returns only from there. Going on would test some
+        // other catalogue than the one this row names.
+        if (QTest::currentTestFailed())
+            return;
+    }
     LogCapture log;
 
     const std::shared_ptr<const Gazetteer> gazetteer = Gazetteer::load(path);
     // The catalogue changes names only; losing it must not lose a town.
     QCOMPARE(gazetteer->towns().size(), m_gazetteer->towns().size());
-    const Gazetteer::Town *town = townAt(*gazetteer, QStringLiteral("Gdansk"), QStringLiteral("Poland"));
-    QVERIFY(town);
+    const QString nativeName = QStringLiteral("Gdansk");
+    const QString country = QStringLiteral("Poland");
+    const Gazetteer::Town *town = townAt(*gazetteer, nativeName, country);
+    QVERIFY2(town, qPrintable(noTownAt(*gazetteer, nativeName, country)));
     QCOMPARE(town->name, QStringLiteral("Gdansk"));
     QCOMPARE(town->region, QStringLiteral("Pomeranian Voivodeship"));
-    // One warning covers the whole load, not one for each town.
-    QCOMPARE(log.linesStartingWith(QStringLiteral("-> WARNING: the gazetteer's towns keep their own names")).size(), 1);
+    // One warning covers the whole load, not one for each town. A failure shows the whole log,
+    // because a reworded warning would not be among the matching lines.
+    const QStringList warnings =
+        log.linesStartingWith(QStringLiteral("-> WARNING: the gazetteer's towns keep their own names"));
+    QVERIFY2(warnings.size() == 1,
+             qPrintable(QStringLiteral("%1 matching lines in this log:\n%2")
+                            .arg(QString::number(warnings.size()), log.lines().join(QStringLiteral("\n")))));
 }
 
 QTEST_GUILESS_MAIN(TestGazetteer)
